The single-player screen tests stop short of several endings. On the reborn window only a finished video is tried, never a skipped or failed one. A rebirth paid with coins is not followed until the snake is back. The settlement's finished and skipped videos are untested, and its records are checked for the time-limited mode only, never after a worse game. Please cover these cases, since they decide whether a player gets back into the game and keeps a best result. Also, a test that aborts early must not leave its fake ads service or fixed random value behind for later tests.

The reborn window has three video outcomes, because `Engine::Platform::AdResult` knows `Finished`, `Skipped` and `Failed`. The present countdown test installs `HeldAds`, presses the window's video button and delivers only `Finished`. Its other pass covers the case where no video is ready, which is not the same as a video that was started and then skipped or failed. If one of those two outcomes left the player stuck on the reborn window, no test here would notice.

The window's contract says that a skipped or failed video leads to the settlement. I therefore want a case for each outcome that presses the real button, checks that a video is pending, delivers the result and then expects the settlement. The tips window must stay closed and `gm.GetPlayer(1)` must still be null, because no rebirth was earned.

The moment at which the settlement appears needs some care. I run 260 frames of 20 ms after the outcome, which is 5.2 s, while the window's `MAX_SECOND` is 5. The check then states that the player gets to the settlement at the latest when a whole countdown has passed. It does not insist that the window changes inside the `onFinish` call, because the contract only promises where the player ends up.

I prefer two separate tests to one loop over the outcomes. A `RewardedAdsButton` remembers the service it subscribed to, and windows are reused once they are loaded. In a second pass the button would probably still hold its subscription to the first, already destroyed service. A fresh fixture per outcome avoids that question, and a small derived fixture, `RebornVideoScreens`, holds the shared steps.

Installing the fake service is the next concern. Today the countdown test calls `SetAds` and `RewardedVideo::Reset` at the start of a pass and undoes both at its end. `ASSERT_TRUE(wnd->IsOpen())` sits between the two, and a failing ASSERT returns from the test at once. `HeldAds` then stays installed as the service. Adding more video tests on that pattern would multiply the risk.

A scope object solves this better than another cleanup call in each test. `HeldAdsScope` installs the fake in its constructor and restores the default in its destructor, so an early return is covered as well. It is constructed before `Play`, as the fake is today. On the normal path it is destroyed after the game is stopped and the panels are closed, which keeps the present order of the cleanup.

The fixed random value has the same weakness. The settlement test resets it with `PrefsManager::SetRandom(nullptr)` as its very last line, so an ASSERT that fails earlier skips the reset. Moving the call into `TearDown` makes it independent of how the test ends. For tests that install no generator the call only restores the default that is already there.

The coin test has a different gap. When `c.reborn` is false, it follows the countdown to the settlement. When `c.reborn` is true, that branch is skipped and the game is simply stopped, so the test never shows that the payment brings the snake back. With 1500 coins the new branch presses OK on the tips window, then expects a non-null `gm.GetPlayer(1)` and `game->m_pause` to be false. With 1499 coins the path stays as it is.

For the settlement, the finished and skipped outcomes can be tested without the button. `onAdsFinished` calls `OnBtnAgain` and `onAdsSkipped` calls `OnBtnBack`, and the tests in this file mostly call window handlers directly. After a finished video I expect the window closed, a game still running, the initial length in `nowLength` and "0" in `killNum`. The test first checks that `killNum` shows "7", so the "0" proves a real refresh. After a skipped video I expect no current game and an arena that is not running.

`UISettlementWnd::adAgainADCount` is static and counts "again" presses since the last advertisement. Every further test that plays again raises it for the tests after it, and at some count an advertisement is probably shown. I set it to 0 in `SetUp`, so a test behaves the same alone and in a full run.

The records deserve a table of four games. The endless mode plays 800 with 9 kills, the time-limited mode plays 600 with 7, and then both play 300 with 2. After the third game the endless record must still be 800 and 9, although the window shows "2" kills. After the fourth, the time-limited record must still be 600 and 7. A settlement that simply overwrote the stored value would leave 300 and 2 and fail.

Each pass also reads the other mode's record before the game and compares it afterwards. This catches a settlement that writes to the wrong pair of keys, for example an endless game stored under the time-limited ones. I compare with the value read beforehand instead of a literal 0, because the statement is that the other record does not move. Length and kills are compared as one pair, which keeps the table short and makes a failure print both numbers.

Stopping the game and closing all panels is written out at the end of several passes, and waiting for the reborn window after a death is written out twice. The new cases need both sequences again, so I give the fixture one helper for each. `RebornAfterDeath` returns null unless the window is open, and the callers assert on that, so the existing ASSERT keeps its meaning. It uses the same 55 frames as before. The loop over reborn counts keeps its own steps, because it must also handle the death after which no reborn window opens.

`EndPass` assumes that there is a game to stop, as the present code does. The skipped settlement video has already stopped the game, so I run that pass last and leave the rest to `TearDown`. Everything else the existing tests check stays in place. The new cases use the existing production interface, so nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The single-player screens on the headless engine with their real layouts: the HUD when the
 // user is outside the top ten, the reborn windows per mode, coin rebirth at 1,499 and 1,500
-// coins, the kill clip and the sound switch, the settlement's records, and the page's
-// handlers after several games.
+// coins, every outcome of a rewarded video, the kill clip and the sound switch, the
+// settlement's records per mode, and the page's handlers after several games.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Engine/Audio.h"
 #include "Engine/Button.h"
@@ -51,9 +55,12 @@
         if (!AudioChannels::instance) Engine::GameObject::Create("AudioChannels")->AddComponent<AudioChannels>();
         UIManager::Instance().Reset();
         UIManager::Instance().Init("ui/");
+        // Static as well: without this the "again" presses of earlier tests would count here.
+        UISettlementWnd::adAgainADCount = 0;
     }
     // The base fixture comes last here as it comes first in SetUp.
     void TearDown() override {
+        PrefsManager::SetRandom(nullptr);        // a test may have fixed it and left early
         ModuleManager::Instance().ReleaseAll();  // the game goes while its views are there
         UIManager::Instance().Reset();
         View::ArenaViews::Uninstall();
@@ -80,6 +87,20 @@
     bool IsOpen(const char* path) {
         auto* w = UIManager::Instance().Load<Tarn::UI::Framework::UIWindow>(path);
         return w && w->IsOpen();
+    }
+    // Kills the user's snake and waits for the announcement: 55 frames of 20 ms are 1.1 s, just past
+    // the second between the two. Null when no reborn window is open then.
+    UIRebornWnd* RebornAfterDeath() {
+        KillUser();
+        Frames(55);
+        auto* wnd = Window<UIRebornWnd>(PVEScreens::UIRebornWnd);
+        return wnd && wnd->IsOpen() ? wnd : nullptr;
+    }
+    // For tests that play several games: the next one must not find a running game or an open
+    // window from this one.
+    void EndPass() {
+        module->StopGame();
+        UIManager::Instance().CloseAllLoadedPanels();
     }
     static std::string TextOf(Engine::Text* t) { return t ? t->text() : "<none>"; }
 };
@@ -151,9 +172,7 @@
         Window<UISettlementWnd>(PVEScreens::UISettlementWnd)->OnBtnAgain();
         EXPECT_EQ(page->m_reborenCurrentTime, 0);
         EXPECT_FALSE(IsOpen(PVEScreens::UISettlementWnd));
-        // The second mode must not find a running game or an open window from the first.
-        module->StopGame();
-        UIManager::Instance().CloseAllLoadedPanels();
+        EndPass();
     }
 }
 
@@ -172,10 +191,8 @@
         // both are checked after the purchase.
         UserManager::Instance().MainUserData()->coinNum = c.coins;
         PrefsManager::setCoins(c.coins);
-        KillUser();
-        Frames(55);
-        auto* wnd = Window<UIRebornWnd>(PVEScreens::UIRebornWnd);
-        ASSERT_TRUE(wnd->IsOpen());
+        auto* wnd = RebornAfterDeath();
+        ASSERT_NE(wnd, nullptr);
         EXPECT_EQ(wnd->coinsBtn->interactable(), c.reborn);
         EXPECT_EQ(TextOf(wnd->costCoins), "1500");
         // Calling the handler goes past the disabled button, so with 1499 coins the handler itself
@@ -190,9 +207,13 @@
             // 260 frames are 5.2 s, enough for the countdown to run out.
             Frames(260);
             EXPECT_TRUE(IsOpen(PVEScreens::UISettlementWnd));
-        }
-        module->StopGame();
-        UIManager::Instance().CloseAllLoadedPanels();
+        } else {
+            // The coins are gone, so the snake has to come back for them.
+            Window<UIRebornTipsWnd>(PVEScreens::UIRebornTipsWnd)->okBtnClick();
+            EXPECT_NE(gm.GetPlayer(1), nullptr);
+            EXPECT_FALSE(game->m_pause);
+        }
+        EndPass();
     }
 }
 
@@ -210,23 +231,35 @@
     void HideBanner(bool) override {}
 };
 
+// Puts a HeldAds in the service's place for one scope and restores the default at its end, also
+// when an ASSERT leaves the scope early. Made before Play, so that the windows' buttons find it
+// when they start.
+struct HeldAdsScope {
+    HeldAds* ads = nullptr;  // owned by the engine; not to be used after this scope
+
+    explicit HeldAdsScope(bool ready) {
+        auto fake = std::make_unique<HeldAds>();
+        ads = fake.get();
+        ads->ready = ready;
+        Engine::Platform::SetAds(std::move(fake));
+        RewardedVideo::Reset();
+    }
+    ~HeldAdsScope() {
+        RewardedVideo::Reset();
+        Engine::Platform::SetAds(nullptr);
+    }
+};
+
 // While a video is pending the countdown must leave the window open; when there is none to show,
 // it must go on to the settlement.
 TEST_F(Screens, RebornCountdownWaitsForTheVideoItsButtonStarted) {
     for (const bool ready : {true, false}) {
         SCOPED_TRACE(ready ? "video shown" : "no video to show");
-        auto fake = std::make_unique<HeldAds>();
-        // Taken before the move, since the ownership goes to SetAds. The pointer must not be used
-        // after SetAds(nullptr) at the end of the pass.
-        HeldAds* ads = fake.get();
-        ads->ready = ready;
-        Engine::Platform::SetAds(std::move(fake));
-        RewardedVideo::Reset();
+        HeldAdsScope held(ready);
+        HeldAds* ads = held.ads;
         auto game = Play(Data::GameMode::EndlessPVE);
-        KillUser();
-        Frames(55);
-        auto* wnd = Window<UIRebornWnd>(PVEScreens::UIRebornWnd);
-        ASSERT_TRUE(wnd->IsOpen());
+        auto* wnd = RebornAfterDeath();
+        ASSERT_NE(wnd, nullptr);
         wnd->adsBtn->myButton->Press();  // the window's handler and the button's own, as a click runs them
         Frames(7 * 50);                  // longer than the countdown
         if (ready) {
@@ -240,11 +273,39 @@
         } else {
             EXPECT_TRUE(IsOpen(PVEScreens::UISettlementWnd));
         }
-        module->StopGame();
-        UIManager::Instance().CloseAllLoadedPanels();
-        RewardedVideo::Reset();
-        Engine::Platform::SetAds(nullptr);
-    }
+        EndPass();
+    }
+}
+
+// The outcomes that earn no rebirth. Each has a test of its own, because a loaded window's button
+// stays subscribed to the service it met first.
+class RebornVideoScreens : public Screens {
+protected:
+    void EndsInTheSettlement(Engine::Platform::AdResult result) {
+        HeldAdsScope held(true);
+        auto game = Play(Data::GameMode::EndlessPVE);
+        auto* wnd = RebornAfterDeath();
+        ASSERT_NE(wnd, nullptr);
+        wnd->adsBtn->myButton->Press();
+        ASSERT_TRUE(RewardedVideo::Pending());
+        held.ads->onFinish(RewardedAdsButton::DEFAULT_PLACEMENT, result);
+        EXPECT_FALSE(RewardedVideo::Pending());
+        // 5.2 s, a whole countdown: by then at the latest the player must be at the settlement.
+        Frames(260);
+        EXPECT_TRUE(IsOpen(PVEScreens::UISettlementWnd));
+        EXPECT_FALSE(wnd->IsOpen());
+        EXPECT_FALSE(IsOpen(PVEScreens::UIRebornTipsWnd));
+        EXPECT_EQ(gm.GetPlayer(1), nullptr);  // no new life
+        EndPass();
+    }
+};
+
+TEST_F(RebornVideoScreens, SkippedVideoEndsInTheSettlement) {
+    EndsInTheSettlement(Engine::Platform::AdResult::Skipped);
+}
+
+TEST_F(RebornVideoScreens, FailedVideoEndsInTheSettlement) {
+    EndsInTheSettlement(Engine::Platform::AdResult::Failed);
 }
 
 TEST_F(Screens, KillClipHonoursTheSoundSwitch) {
@@ -310,7 +371,37 @@
     EXPECT_FALSE(wnd->IsOpen());
     EXPECT_EQ(module->GetCurrentGame(), nullptr);
     EXPECT_FALSE(gm.IsRunning());
-    PrefsManager::SetRandom(nullptr);
+}
+
+// A finished video plays again, a skipped one goes back. The failed one, which keeps the
+// settlement, is checked above.
+TEST_F(Screens, SettlementVideoPlaysAgainOrGoesBack) {
+    // The skipped video comes last, because it leaves no game for EndPass to stop.
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "skipped");
+        auto game = Play(Data::GameMode::TimelimitPVE);
+        gm.getUserPlayerData()->snakeData.m_experience = 600;
+        gm.getUserPlayerData()->killNum = 7;
+        gm.SortTheSnakes();
+        ASSERT_EQ(TextOf(page->killNum), "7");
+        game->Terminate();
+        auto* wnd = Window<UISettlementWnd>(PVEScreens::UISettlementWnd);
+        ASSERT_TRUE(wnd->IsOpen());
+        if (finished) {
+            wnd->onAdsFinished();
+            EXPECT_FALSE(wnd->IsOpen());
+            EXPECT_NE(module->GetCurrentGame(), nullptr);
+            EXPECT_TRUE(gm.IsRunning());
+            EXPECT_EQ(TextOf(page->nowLength), std::to_string(Constants::SNAKE_INIT_NODES));
+            EXPECT_EQ(TextOf(page->killNum), "0");
+            EndPass();
+        } else {
+            wnd->onAdsSkipped();
+            EXPECT_FALSE(wnd->IsOpen());
+            EXPECT_EQ(module->GetCurrentGame(), nullptr);
+            EXPECT_FALSE(gm.IsRunning());
+        }
+    }
 }
 
 TEST_F(Screens, AgainShowsTheRecordJustSetAndAFreshLengthKillsAndClock) {
@@ -337,6 +428,44 @@
     EXPECT_EQ(TextOf(page->txtTimeInfo), "04:59");
 }
 
+// Both modes play a good game first and a worse one later. The worse game must leave the mode's
+// record, and no game may touch the record of the other mode.
+TEST_F(Screens, SettlementKeepsTheBestOfEachModeApart) {
+    using Record = std::pair<int, int>;  // length, kills
+    const auto recordOf = [](Data::GameMode mode) {
+        return mode == Data::GameMode::EndlessPVE
+                   ? Record(PrefsManager::GetUnlimitMaxLength(), PrefsManager::GetUnlimitMaxKill())
+                   : Record(PrefsManager::GetLimitMaxLength(), PrefsManager::GetLimitMaxKill());
+    };
+    struct Case {
+        Data::GameMode mode;
+        Data::GameMode other;
+        Record played;
+        Record kept;
+    };
+    const auto endless = Data::GameMode::EndlessPVE;
+    const auto limited = Data::GameMode::TimelimitPVE;
+    for (const Case& c : {Case{endless, limited, {800, 9}, {800, 9}},
+                          Case{limited, endless, {600, 7}, {600, 7}},
+                          Case{endless, limited, {300, 2}, {800, 9}},
+                          Case{limited, endless, {300, 2}, {600, 7}}}) {
+        SCOPED_TRACE(c.mode == endless ? "endless" : "time-limited");
+        SCOPED_TRACE(c.played.first);
+        const Record otherBefore = recordOf(c.other);
+        auto game = Play(c.mode);
+        gm.getUserPlayerData()->snakeData.m_experience = c.played.first;
+        gm.getUserPlayerData()->killNum = c.played.second;
+        game->Terminate();
+        auto* wnd = Window<UISettlementWnd>(PVEScreens::UISettlementWnd);
+        ASSERT_TRUE(wnd->IsOpen());
+        // The window shows the game just played, whatever the record is.
+        EXPECT_EQ(TextOf(wnd->killNum), std::to_string(c.played.second));
+        EXPECT_EQ(recordOf(c.mode), c.kept);
+        EXPECT_EQ(recordOf(c.other), otherBefore);
+        EndPass();
+    }
+}
+
 TEST_F(Screens, AfterThreeGamesThePageHearsEachEventOnce) {
     for (int i = 0; i < 3; ++i) {
         auto game = Play(Data::GameMode::EndlessPVE);
@@ -354,8 +483,7 @@
     module->GetCurrentGame()->onMainPlayerDie();
     EXPECT_EQ(page->m_reborenCurrentTime, 1);  // once, not three times
     // Kills of the lobby arena open no kill window.
-    module->StopGame();
-    UIManager::Instance().CloseAllLoadedPanels();
+    EndPass();
     gm.CreateGame(Data::GameParam{}, true);
     gm.onPlayerKill(100, 101);
     EXPECT_FALSE(IsOpen(PVEScreens::UIKillWnd));
